The painter tests check a vertically filled image only from the bottom, and every expected texture rectangle belongs to a picture that covers its whole texture. A bar that fills from the top, or one whose sprite is a part of a larger sheet, could be drawn wrongly without a test failing. Please cover both, since progress bars commonly use sheet sprites and all four sides.

The table of fill cases has Horizontal with origins 0 and 1, but Vertical only with origin 0. `Image` documents `fillOrigin` as 0 for left or bottom and 1 for right or top, so the top is a supported side that this table never exercises. If the painter ignored the origin for Vertical, all the present cases would still pass.

The second gap is in the expected uv values. The full bar, whose amount 1.5 is clamped, expects Rect(0, 0, 1, 1), so the sprite in that table spans its texture. With such a sprite, a fraction of the sprite and a fraction of the texture are the same number. A fill that measured its cut from the edge of the texture, and not from the edge of the sprite, would give identical results. `Sprite` allows any rectangle inside its texture, so the difference matters as soon as several pictures share one sheet.

For the top side, one more row in the existing table is enough, because the loop already compares the rectangle, the uv and the texture. With the bar at Rect(10, 20, 200, 40) and an amount of 0.25, the visible strip is 10 pixels high and starts at 20 + 40 - 10 = 50. The expected quad is therefore Rect(10, 50, 200, 10) with uv Rect(0, 0.75, 1, 0.25). The present rows have no case that puts a quad there. The comment under the table explains the right-hand origin, so it should explain the top as well.

The sheet sprite deserves a test of its own. Putting it into the table would mean a sprite per row and would blur the simple reading of the uv values as fill amounts. I choose a 128 x 64 texture and the sprite Rect(64, 16, 32, 32), which gives the uv rectangle (0.5, 0.25, 0.25, 0.5). Its offset is nonzero on both axes and its width and height differ, so swapped axes or a forgotten offset change the result. The test first paints the image unfilled to pin that base rectangle, then fills a quarter from each of the four sides. From the right, u starts at 0.5 + 0.25 - 0.0625 = 0.6875; measured against the whole texture it would wrongly start at 0.75. From the top, v starts at 0.25 + 0.5 - 0.125 = 0.625.

`Rect` compares exactly, field by field, so rounding is a concern. With power-of-two texture sizes and a quarter as the amount, all these uv values are exact in a float, and the checks need no tolerance. The new test leaves the screen rectangle to the table, which already covers it, and checks only the uv, the texture and that one quad is drawn. I expect the painter to satisfy these cases already, since they follow from the documented meaning of `Sprite` and `fillOrigin`, so nothing outside the tests should have to change.

@@ -61,10 +61,12 @@
         {Image::FillMethod::Horizontal, 0, 0.25f, Rect(10, 20, 50, 40), Rect(0, 0, 0.25f, 1)},
         {Image::FillMethod::Horizontal, 1, 0.25f, Rect(160, 20, 50, 40), Rect(0.75f, 0, 0.25f, 1)},
         {Image::FillMethod::Vertical, 0, 0.5f, Rect(10, 20, 200, 20), Rect(0, 0, 1, 0.5f)},
+        {Image::FillMethod::Vertical, 1, 0.25f, Rect(10, 50, 200, 10), Rect(0, 0.75f, 1, 0.25f)},
         {Image::FillMethod::Horizontal, 0, 1.5f, Rect(10, 20, 200, 40), Rect(0, 0, 1, 1)},
     };
     // A quarter of 200 pixels is 50. From origin 1 the bar fills from the right: x = 10 + 200 - 50
-    // = 160, with u starting at 0.75. Rectangle and uv shrink together, so the picture is cut off
+    // = 160, with u starting at 0.75. A vertical bar fills from the top there: y = 20 + 40 - 10 =
+    // 50, with v starting at 0.75. Rectangle and uv shrink together, so the picture is cut off
     // and not squeezed. The amount 1.5 is clamped and draws the full bar.
     for (const Case& c : cases) {
         bar.fillMethod = c.method;
@@ -78,6 +80,39 @@
     }
     bar.fillAmount = 0;
     EXPECT_TRUE(Paint().empty()) << "an empty bar draws nothing";
+}
+
+TEST_F(InterfacePainterTest, AFilledImageIsCutWithinItsSpritesPartOfTheTexture) {
+    auto sheet = std::make_shared<Texture2D>(128, 64);
+    Image& bar = Place<Image>("Bar", Rect(10, 20, 200, 40));
+    // Away from the sheet's left and lower edges, so a cut measured from the texture and not from
+    // the sprite shows. The sizes are powers of two, which keeps every uv below exact.
+    bar.sprite = Sprite::Create(sheet, Rect(64, 16, 32, 32), Vector2(0.5f, 0.5f));
+    const std::vector<Quad2D> whole = Paint();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].uv, Rect(0.5f, 0.25f, 0.25f, 0.5f));
+
+    bar.type = Image::Type::Filled;
+    bar.fillAmount = 0.25f;
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Rect uv;
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, Rect(0.5f, 0.25f, 0.0625f, 0.5f)},
+        {Image::FillMethod::Horizontal, 1, Rect(0.6875f, 0.25f, 0.0625f, 0.5f)},
+        {Image::FillMethod::Vertical, 0, Rect(0.5f, 0.25f, 0.25f, 0.125f)},
+        {Image::FillMethod::Vertical, 1, Rect(0.5f, 0.625f, 0.25f, 0.125f)},
+    };
+    for (const Case& c : cases) {
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        const std::vector<Quad2D> quads = Paint();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].uv, c.uv) << "origin " << c.origin;
+        EXPECT_EQ(quads[0].texture, sheet);
+    }
 }
 
 TEST_F(InterfacePainterTest, ARawImageDrawsItsTextureRectangle) {
